Finish covering the exception family in its tests. The opening comment says each exception type is built, yet ExMemAllocError never is, and no test catches an ExOSException through ExError*, although handlers are meant to do exactly that. The faulting address is never read back, and the only linked chain has ten records, so a chain that fits within the limit of eight is untested. I want checks for these cases, including the address for a null chain, with every existing check kept. Otherwise a fault report could lose records or show the wrong address unnoticed.

The opening comment says that each exception type is built and its message read back. That is not true today: ExTimeoutError is thrown and caught, and ExOSException is built directly, but ExMemAllocError does not appear. The header describes the family as created with new, thrown as pointers and deleted by a handler that catches ExError*, so the catch through the base class is the behaviour most worth pinning for each derived type.

The OS exception has a second gap. GetExceptionAddress returns the address of the first stored record, and nothing calls it in these tests. No record gets an address either, so every address is the default 0. If the constructor forgot to copy that field, or if the getter returned the accessed address from the parameters instead, the tests would still pass.

The chain test has a similar blind spot. It links ten records, expects a count of 8, and looks at the names at index 0, 7 and 8. That pins the cut at the limit, but a constructor that always claimed eight copies for any linked chain would satisfy it. The single-record and null cases do not link anything, so lengths from 2 to 8 are open. Index 4 is also unchecked, so records swapped in the middle would go unnoticed.

For ExMemAllocError I add a second try block to the existing family test, in the same form as the timeout one, with a unique_ptr taking ownership first. I check that the dynamic_cast to ExMemAllocError succeeds and that the one to ExTimeoutError gives null, because a handler tells the types apart this way. I do not check its text: the header states none, and guessing one would tie the test to something I have not confirmed. A template that throws and catches any type would save a few lines, but it would hide the throw and catch that the test is there to show.

For ExOSException I throw an access violation whose parameters say a write to 0x1234ABCDEF01 and whose own address is 0x7FF6A0B1C2D3. These two values must differ, since the record holds both and they are easy to confuse. After the catch, GetExceptionAddress has to return 0x7FF6A0B1C2D3 in full. A getter that kept only the low 32 bits would give 0xA0B1C2D3, and one that read the parameter would give 0x1234ABCDEF01, so both mistakes fail. With the present tests the only address ever stored is 0, and neither mistake would show through it.

The chain tests now need linked records of several lengths, so the linking loop moves out of the ten-record test into a small helper, Chain. It keeps the codes rising from 0xC0000090 and adds addresses rising from 0x1000. It returns a std::vector, and the next pointers stay valid because returning the vector either constructs it in place or moves its buffer, so the elements are not relocated. A fixed array filled by reference would also work, but each test would then have to carry a size next to it.

The new short-chain test runs every length from 1 to ExOSException::kMaxRecords. For a length of 3, the count must be 3, index 2 must give a non-empty name, and index 3 must give an empty one even though the text held a name before the call. An implementation that always reported eight records would fail at length 1, and one that stopped a record early would fail on the count. I use the class constant for the loop bound, while the ten-record test keeps its literal 8, so a change of the limit still has to be made deliberately.

In the ten-record test the caller's first record is currently altered by setting only its code to 0. I reset the whole record instead, which clears the code as before and also the address and the next pointer. The stored address must still be 0x1000 afterwards and the count must still be 8. This is stricter than today, because a class that kept a pointer to the caller's record for any of those fields would now be caught. For the middle of the chain, index 4 holds 0xC0000094, whose name EXCEPTION_INT_DIVIDE_BY_ZERO is already expected for a single record. I leave the names at the other middle positions alone, since nothing here establishes them.

A null chain leaves one empty record according to the header, so beside the count of 1 I expect address 0 and an empty name at index 1. I do not assert the name at index 0, because the exact rendering of code 0 is not something I can derive.

Two smaller things go with this. The file uses std::unique_ptr without including <memory>, so it depends on another header to bring it in; I include it directly, together with <vector> for the helper. The opening comment also has to change, so that it mentions the count and address and says that the message of ExMemAllocError is the one not read back. Only test code changes, so the exception classes and the code that catches them behave as before.

@@ -1,9 +1,12 @@
 /*
- * Builds each exception type and reads back its message and, for OS exceptions, the names made
- * from copied records. Errors of this family are thrown as pointers, so whoever catches one has to
- * delete it.
+ * Builds each exception type and catches the derived ones as ExError*. Reads back the messages of
+ * all but ExMemAllocError and, for OS exceptions, the count, names and address kept from copied
+ * records. Errors of this family are thrown as pointers, so whoever catches one has to delete it.
  */
 #include "system/exceptions.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(timeout->GetElapsedTime(), 1500);
   }
+  // The header states no text for a failed allocation, so only the type is checked.
+  try {
+    throw new ExMemAllocError();
+  } catch (ExError* e) {
+    std::unique_ptr<ExError> owned(e);
+    EXPECT_NE(dynamic_cast<ExMemAllocError*>(e), nullptr);
+    EXPECT_EQ(dynamic_cast<ExTimeoutError*>(e), nullptr);
+  }
 }
 
 // For an access violation, p0 is 0 for a read or 1 for a write and p1 is the address.
@@ -41,6 +52,17 @@
   r.parameters[0] = p0;
   r.parameters[1] = p1;
   return r;
+}
+
+// Links length records with codes rising from 0xC0000090 and addresses rising from 0x1000.
+std::vector<ExceptionRecordCopy> Chain(int length) {
+  std::vector<ExceptionRecordCopy> chain(length);
+  for (int i = 0; i < length; ++i) {
+    chain[i] = Record(0xC0000090 + i);
+    chain[i].address = 0x1000 + i;
+    chain[i].next = i + 1 < length ? &chain[i + 1] : nullptr;
+  }
+  return chain;
 }
 
 TEST(ExOSExceptionTest, NamesRecordCodes) {
@@ -68,25 +90,49 @@
   }
 }
 
+TEST(ExOSExceptionTest, IsCaughtAsExErrorWithItsAddress) {
+  ExceptionRecordCopy record = Record(0xC0000005, 1, 0x1234ABCDEF01ull);
+  record.address = 0x7FF6A0B1C2D3ull;
+  try {
+    throw new ExOSException(&record);
+  } catch (ExError* e) {
+    std::unique_ptr<ExError> owned(e);
+    auto* fault = dynamic_cast<ExOSException*>(e);
+    ASSERT_NE(fault, nullptr);
+    // The faulting address comes back whole and is not the address accessed.
+    EXPECT_EQ(fault->GetExceptionAddress(), 0x7FF6A0B1C2D3ull);
+  }
+}
+
+TEST(ExOSExceptionTest, KeepsShortChainsWhole) {
+  for (int length = 1; length <= ExOSException::kMaxRecords; ++length) {
+    const std::vector<ExceptionRecordCopy> chain = Chain(length);
+    ExOSException e(chain.data());
+    EXPECT_EQ(e.GetExceptionCount(), length);
+    ZoText name;
+    EXPECT_NE(e.GetExceptionName(length - 1, name).GetSize(), 0u);
+    EXPECT_EQ(e.GetExceptionName(length, name).GetSize(), 0u);
+  }
+}
+
 TEST(ExOSExceptionTest, CopiesAtMostEightRecordsOfAChain) {
-  ExceptionRecordCopy chain[10];
-  // Links ten records with rising codes. Eight are kept, so index 7 holds 0xC0000097 and index 8
-  // gives an empty name.
-  for (int i = 0; i < 10; ++i) {
-    chain[i] = Record(0xC0000090 + i);
-    chain[i].next = i + 1 < 10 ? &chain[i + 1] : nullptr;
-  }
-  ExOSException e(chain);
-  chain[0].code = 0;  // the copies do not depend on the caller's chain
+  // Eight of ten records are kept, so index 7 holds 0xC0000097 and index 8 gives an empty name.
+  std::vector<ExceptionRecordCopy> chain = Chain(10);
+  ExOSException e(chain.data());
+  chain[0] = ExceptionRecordCopy();  // the copies do not depend on the caller's chain
+  EXPECT_EQ(e.GetExceptionAddress(), 0x1000u);
   EXPECT_EQ(e.GetExceptionCount(), 8);
   ZoText name;
   EXPECT_STREQ(e.GetExceptionName(0, name).GetTextEx(), "EXCEPTION_FLT_INVALID_OPERATION");
+  EXPECT_STREQ(e.GetExceptionName(4, name).GetTextEx(), "EXCEPTION_INT_DIVIDE_BY_ZERO");
   EXPECT_STREQ(e.GetExceptionName(7, name).GetTextEx(), "Unknown Code (0xc0000097)");
   EXPECT_EQ(e.GetExceptionName(8, name).GetSize(), 0u);
 
-  // A null record still counts as one.
+  // A null record still counts as one, with nothing in it.
   ExOSException none(nullptr);
   EXPECT_EQ(none.GetExceptionCount(), 1);
+  EXPECT_EQ(none.GetExceptionAddress(), 0u);
+  EXPECT_EQ(none.GetExceptionName(1, name).GetSize(), 0u);
 }
 
 }  // namespace
